sim-board-server can fail and still look as if it finished normally. When it can no longer accept connections, it stops silently with status 0, exactly as after an idle timeout. If the port cannot be written to standard output, it keeps waiting for clients that have no way to find it. Log lines that cannot be written vanish without a word. Please have these failures reported on standard error with their reason and reflected in a status of 1. A failed log write should not stop the serving. The reason given when listening fails must also be the real one.

The main weakness is in Accept. It returns -1 when poll runs out of time, when poll itself fails, and when accept4 fails with anything other than EINTR or ECONNABORTED. The loop in main sees only the negative number and breaks, and the program then returns 0. The comment in Accept says as much: main treats other errors like an expired wait. A script that starts the server therefore cannot tell a quiet period from a server that could not go on.

A concrete case is a process that has reached its descriptor limit. Suppose the limit is 4 and only the three standard streams are open, so the listener takes descriptor 3. A client connects, poll returns 1, and accept4 fails with EMFILE. Today Accept returns -1, main breaks out of the loop, nothing appears on standard error and the status is 0. What I want is the line "sim-board-server: cannot accept connection 1: Too many open files" and status 1.

To get there, Accept has to say why it returns -1. I give it an output parameter, problem, which is 0 when the idle time ran out and otherwise holds the errno value of the failed call. I could instead have main look at errno after the call, but poll does not set errno on a timeout, so a leftover value from earlier work would look like a failure unless Accept cleared it first. An explicit result is harder to misread, and the file already returns extra results through pointers, as Listen does with port.

I do not want to retry the other accept errors. With EMFILE the pending connection probably stays in the queue, so poll would report it again at once and the loop would spin without progress. Stopping is already the behaviour, and it is a reasonable one; only the silence and the status are wrong. EINTR and ECONNABORTED keep starting the wait again with the full idle time, as they do now.

The message uses served + 1, because that is how the log numbers connections. Someone who reads "connection 2" as the last log line and then sees that connection 3 could not be accepted can put the two together directly. An expired idle wait prints nothing and keeps status 0, since it is a normal end and a caller may depend on that.

The second gap is the port line. main prints the port and flushes standard output, but ignores both results. If standard output is /dev/full, the printf probably only fills the buffer and the flush then fails with ENOSPC. The present code goes on to wait for a connection to a port that nobody has been told, until the idle time runs out, and then returns 0. With the check it prints "sim-board-server: cannot print the port: No space left on device" and returns 1 immediately.

Both calls need checking there, because which of them meets the error depends on the buffering. On an unbuffered stream the printf itself can fail, and on a fully buffered one only the flush does. One case remains outside this check: if standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before fflush can return. That is not a silent success either, so I leave signal handling alone.

The third gap is the log. Each connection's line is written with fprintf and flushed, and again neither result is looked at. With --log /dev/full, opening the file works, the connection is served, and its line is lost without a word. A caller who passes --log wants the number of calls, so a missing line matters to them. I report it as "sim-board-server: cannot write the line for connection 1 to /dev/full: No space left on device".

A lost log line should not end the server, though. The board work for that connection is already done, and the next client does not depend on the log. So I remember the failure in exitStatus, keep serving, and return 1 at the end, even when the loop then ends by reaching its connection limit or by idling out. I do not stop logging after the first failure, because space may become available again, and each line that fails is reported with its own number. A board that fails to open keeps its present message and does not touch the status, because it concerns that one connection only.

Listen needs a smaller correction. When bind, listen or getsockname fails, it closes the socket and returns -1, and main then prints strerror(errno). A call to close in between is allowed to change errno, so the printed reason could belong to the close and not to the real failure. Saving errno before the close and restoring it afterwards is enough, and neither the signature nor the message needs to change.

Two comments have to follow the behaviour. The one in Accept about main treating other errors like an expired wait becomes false, and the closing comment about status 0 has to say when the status is 1. I leave the final fclose unchecked: each log line has been flushed and checked by then, and a line that failed has already been reported.

Tests can pin this down from outside the process. A run with a descriptor limit of 4 and one client should give status 1 and the accept message, while a run with --idle 1 and no client should still give status 0 and an empty standard error. A run with standard output on /dev/full should end at once with status 1. A run with --log /dev/full and --connections 2 should serve both clients, print two lines about the log and then return 1. The errno handling in Listen is hard to provoke from outside, so I would rely on reading it.

@@ -141,25 +141,37 @@
     // that connect while another is being served wait in the listen queue.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // main prints the reason from errno, which close may change, so it is kept across the call.
+        const int problem = errno;
         ::close(fd);
+        errno = problem;
         return -1;
     }
     *port = ntohs(address.sin_port);
     return fd;
 }
 
-// The next connection, or -1 when none comes within the idle time.
-int Accept(int listener, int idleMs) {
+// The next connection, or -1 when there is none to serve. *problem is then 0 if none came within
+// the idle time, and otherwise the errno value of the call that failed.
+int Accept(int listener, int idleMs, int* problem) {
+    *problem = 0;
     pollfd waiting{listener, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&waiting, 1, idleMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (ready == 0) return -1;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            *problem = errno;
+            return -1;
+        }
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
         // A connection dropped before it could be accepted is no reason to stop, so the wait
-        // starts again with the full idle time. Other errors return -1, which main treats like an
-        // expired wait.
-        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+        // starts again with the full idle time. Other errors, such as running out of descriptors,
+        // would most likely come back at once, so they go to main.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        *problem = errno;
+        return -1;
     }
 }
 
@@ -183,18 +195,32 @@
         std::fprintf(stderr, "sim-board-server: cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
         return 1;
     }
-    std::printf("%u\n", port);
     // Standard output is usually fully buffered when it is a pipe, so without the flush a parent
-    // process waiting for the port might not see it while the server runs.
-    std::fflush(stdout);
+    // process waiting for the port might not see it while the server runs. If the port cannot be
+    // written, no client can learn it, and there is no point in waiting for one.
+    if (std::printf("%u\n", port) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "sim-board-server: cannot print the port: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     // A peer that stays idle this long loses only its connection; the server then waits up to the
     // same time again for the next one.
     const int idleMs = options.idleSeconds * 1000;
+    // Becomes 1 when the loop below meets a failure that the caller should learn of at the end.
+    int exitStatus = 0;
     // With --connections 2 the body runs for served 0 and 1.
     for (unsigned long served = 0; options.connections == 0 || served < options.connections; ++served) {
-        const int fd = Accept(listener, idleMs);
-        if (fd < 0) break;
+        int problem = 0;
+        const int fd = Accept(listener, idleMs, &problem);
+        if (fd < 0) {
+            // An expired idle time is a normal end and is not reported.
+            if (problem != 0) {
+                std::fprintf(stderr, "sim-board-server: cannot accept connection %lu: %s\n", served + 1,
+                             std::strerror(problem));
+                exitStatus = 1;
+            }
+            break;
+        }
         // Turns off the delay TCP may add to small segments, which would slow an exchange made of
         // short requests and replies.
         const int noDelay = 1;
@@ -211,15 +237,21 @@
         ::close(fd);
         if (log) {
             // The log numbers connections from 1 while served starts at 0.
-            std::fprintf(log, "connection %lu: %llu call%s\n", served + 1, static_cast<unsigned long long>(calls),
-                         calls == 1 ? "" : "s");
-            // Written out at once, so the line can be read while the server goes on running.
-            std::fflush(log);
+            const int written = std::fprintf(log, "connection %lu: %llu call%s\n", served + 1,
+                                             static_cast<unsigned long long>(calls), calls == 1 ? "" : "s");
+            // Written out at once, so the line can be read while the server goes on running. A line
+            // that is lost does not stop the serving, since later connections do not depend on it.
+            if (written < 0 || std::fflush(log) != 0) {
+                std::fprintf(stderr, "sim-board-server: cannot write the line for connection %lu to %s: %s\n",
+                             served + 1, options.logPath.c_str(), std::strerror(errno));
+                exitStatus = 1;
+            }
         }
     }
     ::close(listener);
     if (log) std::fclose(log);
     // Reaching the connection limit and running out of idle time are both normal ends, with status
-    // 0.
-    return 0;
-}
+    // 0 unless a log line was lost on the way. A failure to accept connections ends with status 1.
+    // Standard error has the reason in both cases of status 1.
+    return exitStatus;
+}
